Scrolling and loading a post list repeat avoidable work in the row pictures. Every cache answer whose index falls inside the list makes temporary copies of the row's address texts just to compare them, even when the answer belongs to another screen. Setting up a row finds its picture entry more than once, and a newly arrived avatar is looked up again right after it is stored. Please make these paths cheaper. Results must stay as they are: the same images, one decode per address, failed decodes remembered, and the same requests in the same order.

The work here sits on two paths that run often. One is `take()`, which the owner calls for each cache answer. The cache notifies all its observers, so many of those answers were asked for by a different screen. The other is `rowPicture()`, which a list calls while it sets up a cell. Neither does anything slow in isolation, but both repeat small costs for every answer or every row.

The first cost is string copies. `avatarAddress()` returns a `std::string` by value, built through `value_or("")`, and `shownPicture()` also returns by value. In `take()` both results are used only for an emptiness test and an equality test against `url`, then thrown away. An image address is normally longer than the small-string buffer, so each copy is probably a heap allocation and a free. An answer that matches nothing pays for this and gains nothing.

The second cost is repeated lookup. `rowPicture()` calls `pictureEntry(row)` to check for the null marker and then calls `pictureImage(row)`, which probably goes through `imageOf()` and finds the same entry again. On the avatar path, `take()` stores `data` and `url` under the row and then calls `avatarImage(row)`, which reads both back out of the maps, as the comment there says. Finally, `imageOf()` searches `decoded_` with `find()` and, after a decode, searches it again with `operator[]`.

For the copies, I make `avatarAddress()` return a `const std::string&` and add a sibling, `pictureAddress()`, that does the same for the displayed picture. The strings already live in the post and its author, so there is something stable to refer to. The one case with no string to refer to is a missing author or a missing `profileImageUrl`. There I return a function-local static empty string, so a reference to a temporary can never escape.

`shownPicture()` itself keeps its signature. It is a public static member and other code, including a test, uses its result as a value. It simply returns `pictureAddress(status)`, which copies for the callers that want a copy. The rule that a reposted post decides alone moves into the new helper together with its comment, so the rule is still written in one place.

For the lookups, I move the decode step into a file-local function, `decodedImage()`, which takes the decoded map, an address and an entry. A caller that already holds the entry and the address can then go straight to the image. `imageOf()` becomes two `find()` calls and a call to it. `rowPicture()` keeps the entry it has found and needs only the address, and `take()` passes the `url` and `data` it has in hand. The map is a parameter because a free function cannot reach `decoded_`, and a new private member would have to be declared in the header.

Inside `decodedImage()` I use `lower_bound()` and compare the key. On a hit that is the answer. On a miss the same iterator is the correct hint for `emplace_hint()`, so a new address costs one search of the map instead of two. The decoder does not touch the map, so the iterator is still valid when the image is inserted. Next to a decode the saved search is small, but it falls out of the structure at no extra cost.

I have to keep the behaviour around entries that are not bytes. Today `imageOf()` returns null for those before it looks at `decoded_`, so nothing is remembered for them. I put the `isBytes()` test at the top of `decodedImage()`, so that all three callers get it. This matters in `take()`, where an answer without data would otherwise reach the decoder with an empty byte vector and leave a null image under an address whose real bytes may arrive later. Bytes that fail to decode are still stored as a null image, so they are not tried again for each row.

Take an answer for row 4 whose address belongs to another screen, in an object that asks for avatars, where the post in row 4 has both an avatar and a thumbnail. The present lines copy the avatar address, compare it, copy the thumbnail address, compare it, and store nothing. The new lines make the same two comparisons on the strings inside the post, copy neither, and also store nothing.

Now take `rowPicture(2)` where row 2 holds bytes whose address is already decoded. At present the entry is found once for the null check and then probably a second time on the way to the image, followed by the address and the decoded image. With the new lines the entry is found once, then the address, then the image. If row 2 holds the null marker, both versions return `{nullptr, true}` after the first check. If row 2 has no entry, the new lines return an empty `RowPicture`, which is a null image with `keep` false, the same as before.

References bring a lifetime question, and `request()` is where it needs care. The cache may answer inside `getDataWithURL()`, and the owner may replace its list during that answer. `rows` is a copy of the vector of shared pointers, so each post, and through it its author and reposted post, stays alive during the call. That makes the copy more important than it was, so I extend its comment to say so. This also relies on nobody rewriting a post's address texts while an answer is being delivered. Posts and authors are meant to be read-only once built, apart from the attached avatar, so I consider that safe.

In `take()` the references are used only within the call. The one thing written to the author in between is `avatarImage`, which does not affect either address. Passing `url` and `data` directly is equivalent to reading them back, because the two assignments just above store those same values under the row. The order of those assignments therefore no longer matters to the image, and the comment that demanded it has to go.

I considered skipping the byte copy when a row already holds the same data, since a repeated request makes the cache answer again for addresses it holds. Checking equality means reading the whole buffer, which costs about as much as copying into storage of the same size. Checking only the address would be cheap, but it would keep old bytes if the same address later delivered different ones. Remembering requested addresses to avoid repeat requests would change which answers arrive, so I leave both alone.

Since no result should change, a test should pin down equivalence. Two rows with the same address should give the same image pointer. Undecodable bytes should give a null image with `keep` false on repeated calls, and a row without an address should still report `keep`. For a post with no author, and for one whose author has no avatar address, an answer with an empty address should store no avatar. A repost without a thumbnail should still yield an empty `shownPicture()` even when the quoting post has one. An avatar answer should leave the author's `avatarImage` equal to what `avatarImage(row)` returns.

@@ -1,8 +1,9 @@
 /*
  * Files the cache's answers under post rows and turns the kept bytes into images on demand.
  * request() sends each address with its row index, the owner passes every answer to take(), and
- * the image getters go through imageOf(), which decodes once per address. take() compares the
- * address with the post now in that row, so a late answer to a replaced list is normally dropped.
+ * every image comes from decodedImage(), which decodes once per address. take() hears answers
+ * meant for other observers too, so it compares addresses without copying them. It compares
+ * with the post now in that row, so a late answer to a replaced list is normally dropped.
  * request() removes nothing, so a different list needs clear() first or old rows keep their
  * entries.
  */
@@ -16,10 +17,45 @@
 
 namespace {
 
+// Both addresses are references into the post, not copies: take() compares them for every answer
+// with a row of the list, also for those that another observer asked for. They stay good while
+// the post is held.
+
 // A missing author and a missing address both give empty text, which request() skips and take()
 // never matches.
-std::string avatarAddress(const Status& status) {
-    return status.user ? status.user->profileImageUrl.value_or("") : "";
+const std::string& avatarAddress(const Status& status) {
+    static const std::string none;
+    if (!status.user || !status.user->profileImageUrl)
+        return none;
+    return *status.user->profileImageUrl;
+}
+
+// The reposted post decides alone: if it has no thumbnail the result is empty, even when the
+// quoting post has one.
+const std::string& pictureAddress(const Status& status) {
+    if (status.retweetedStatus)
+        return status.retweetedStatus->thumbnailPic;
+    return status.thumbnailPic;
+}
+
+// The image of `entry`, decoded only the first time its address is asked for. Rows with the same
+// address share one image.
+platform::ImagePtr decodedImage(std::map<std::string, platform::ImagePtr>& decoded,
+                                const std::string& address, const platform::Value& entry) {
+    // isBytes() also turns away the null marker, so a row without a picture never reaches the
+    // decoder.
+    if (!entry.isBytes())
+        return nullptr;
+    auto place = decoded.lower_bound(address);
+    if (place != decoded.end() && place->first == address)
+        return place->second;
+    platform::ImagePtr image = platform::Image::imageWithData(entry.bytes());
+    if (image)
+        image = image->withSourceName(address);
+    // A failed decode is remembered as null too, so bad bytes are not decoded again for each row
+    // set up. `place` is where the address belongs, which spares a second search.
+    decoded.emplace_hint(place, address, image);
+    return image;
 }
 
 }  // namespace
@@ -29,28 +65,13 @@
                                               int row) const {
     auto entry = entries.find(row);
     auto address = addresses.find(row);
-    // isBytes() also turns away the null marker, so a row without a picture never reaches the
-    // decoder.
-    if (entry == entries.end() || !entry->second.isBytes() || address == addresses.end())
+    if (entry == entries.end() || address == addresses.end())
         return nullptr;
-    auto known = decoded_.find(address->second);
-    if (known != decoded_.end())
-        return known->second;
-    platform::ImagePtr image = platform::Image::imageWithData(entry->second.bytes());
-    if (image)
-        image = image->withSourceName(address->second);
-    // A failed decode is remembered as null too, so bad bytes are not decoded again for each row
-    // set up. Rows with the same address share one image.
-    decoded_[address->second] = image;
-    return image;
+    return decodedImage(decoded_, address->second, entry->second);
 }
 
 std::string StatusRowPictures::shownPicture(const Status& status) {
-    // The reposted post decides alone: if it has no thumbnail the result is empty, even when the
-    // quoting post has one.
-    if (status.retweetedStatus)
-        return status.retweetedStatus->thumbnailPic;
-    return status.thumbnailPic;
+    return pictureAddress(status);
 }
 
 void StatusRowPictures::clear() {
@@ -64,16 +85,17 @@
 void StatusRowPictures::request(const std::vector<std::shared_ptr<Status>>& posts) {
     auto cache = core::KVNetDataCacheManager::getInstance();
     // The cache may answer inside the call and the answer may change the owner's list: the
-    // copy keeps this walk over the list it was given.
+    // copy keeps this walk over the list it was given. It also holds the posts, whose address
+    // texts are passed to the cache by reference.
     const auto rows = posts;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         if (withAvatars_) {
-            const std::string avatar = avatarAddress(*rows[i]);
+            const std::string& avatar = avatarAddress(*rows[i]);
             if (!avatar.empty())
                 cache->getDataWithURL(avatar, index);
         }
-        const std::string picture = shownPicture(*rows[i]);
+        const std::string& picture = pictureAddress(*rows[i]);
         // No answer will come for a row without an address, so its null marker is written at once;
         // rowPicture() then reports keep instead of a picture still awaited.
         if (picture.empty())
@@ -104,12 +126,11 @@
     if (withAvatars_ && !url.empty() && url == avatarAddress(post)) {
         avatars_[row] = data;
         avatarAddresses_[row] = url;
-        // avatarImage() reads the bytes and the address just stored, so both assignments have to
-        // come first.
-        post.user->avatarImage = avatarImage(row);
+        // The bytes and the address are at hand, so neither is looked up by row again.
+        post.user->avatarImage = decodedImage(decoded_, url, data);
         stored = true;
     }
-    const std::string picture = shownPicture(post);
+    const std::string& picture = pictureAddress(post);
     if (!picture.empty() && url == picture) {
         pictures_[row] = data;
         pictureAddresses_[row] = url;
@@ -131,7 +152,11 @@
     const platform::Value* entry = pictureEntry(row);
     if (entry && entry->isNull())
         return {nullptr, true};
-    return {pictureImage(row)};
+    // The entry just found serves the image too; only its address is still to be looked up.
+    auto address = pictureAddresses_.find(row);
+    if (!entry || address == pictureAddresses_.end())
+        return {};
+    return {decodedImage(decoded_, address->second, *entry)};
 }
 
 platform::ImagePtr StatusRowPictures::avatarImage(int row) const {
